The kit tests check project root lookup and file creation, but they have no direct cases for listing a directory's .vesk files, taking a file's stem, making directories or turning a system error into text. The sorting case also keeps its paths in one directory, so it cannot tell component order from plain string order. The make and db commands share these helpers, and a slip there would show up far from its cause. Please add cases for the documented results, including a missing directory, a file name that is not valid UTF-8, and a plain file standing in the way.

The opening comment sums up what these tests cover: templates, arguments, names, the project root and creating files. The kit header also declares `list_vesk_files`, `stem_text`, `make_dirs` and `os_text`, each with a short contract of its own, and none of the four is called directly here. `write_new_file` probably reaches `make_dirs` and `os_text` on its failure path, because its last case expects the text "Not a directory". That is only indirect evidence, and a failure there would not say which helper is wrong.

The sorting check has a narrower weakness. Its expected vector is `d/B`, `d/a`, `d/a_1`, `d/b_2` and the accented name, all directly inside `d`. With a shared prefix, comparing whole strings and comparing component by component give the same order. The header promises components, so a `sort_paths` that compared the native strings would pass today.

One pair of paths separates the two rules. For `d/a.b/x.vesk` and `d/a/y.vesk`, the strings first differ at the dot and the slash, and the dot has the lower byte value, so string order keeps `d/a.b/x.vesk` first. By components, `a` is a prefix of `a.b` and therefore smaller, so `d/a/y.vesk` comes first. I give the input in string order, so a sort that does nothing fails as well.

For `stem_text` the ordinary case is `models/User.vesk` giving `User`. I also want `models/User.old.vesk` to give `User.old`, because a stem loses just its last extension, and cutting at the first dot would be an easy mistake. The UTF-8 rule needs both sides: `Café` must come through whole, while a name holding the lone byte `\xff` must give an empty string. Without the accented case, an implementation that rejected everything outside ASCII would look correct.

For `list_vesk_files` I write seven files, deliberately out of order, and expect three back. `notes.txt` is the obvious reject, but `Old.VESK`, `Tag.vesk.bak` and a file called just `vesk` are the useful ones. They catch a comparison that ignores case, a search for the text anywhere in the name, and a check that forgets the dot. The expected order is `Blog.vesk`, `User.vesk`, `post.vesk`, since capitals sort before small letters by bytes. The order in which a directory is read is unspecified, so comparing the whole vector also pins down that the helper sorts its result.

The header says the listing is empty when the argument is not a directory. That matters for a project that has no such directory yet, where a caller presumably wants to go on instead of reporting an error. I therefore check a missing name and a plain file, and in both cases I assert that the `Result` is a success before I look at the empty vector. If I looked at emptiness alone, the two outcomes the contract separates would be blurred.

I keep away from behaviour that the contract does not settle. Whether a subdirectory whose own name ends in `.vesk` counts as a file, or whether the listing goes deeper than one level, cannot be read from the declaration with certainty. A test that fixed either answer would turn a guess into a rule, so the files all lie directly in `models`.

`make_dirs` gets two cases. The first asks for `app/views/users` in an empty project, which needs three levels, and then asks for the same path again. The second call matters because `create_directories` returns false when there is nothing to create, and a wrapper that took that return value for failure would break on a directory that already exists. The second case puts a plain file at `app` and asks for `app/views`. The helper should then return an error with the text "Not a directory", the same text that the neighbouring `write_new_file` case already expects.

`os_text` is small, but its contract says the system's text is unchanged. Two errors built with `std::make_error_code` are enough: `no_such_file_or_directory` should give "No such file or directory" and `permission_denied` should give "Permission denied". An exact comparison rules out a prefix or an added error number. These literals are in the same spirit as the "Not a directory" literal already in use, and comparing with `message()` instead would hide what a user actually reads. The construction needs `<system_error>`, which I include directly and do not rely on the kit header for it.

The cases that touch the disk use `InScratch`, like their neighbours, so their files go away with the scratch directory. I put the string cases for stems and error text beside the path checks and the disk cases further down, which keeps the layout the opening comment describes. That comment has to change too, since it gives the reasons for entering a scratch project and would otherwise leave out two helpers that touch the disk.

@@ -1,14 +1,17 @@
 /*
  * Covers the helpers for filling templates, reading command arguments, forming names, finding the
- * project root and creating files. The first groups are plain string cases, where the expected
- * value beside each input is the rule. The later ones enter a scratch project, because
- * current_project_root starts from the working directory and write_new_file touches the disk.
+ * project root, listing .vesk files and creating files and directories. The first groups are plain
+ * string cases, where the expected value beside each input is the rule. The later ones enter a
+ * scratch project, because current_project_root starts from the working directory, while
+ * list_vesk_files, make_dirs and write_new_file touch the disk.
  * write_new_file is also handed the root, which it uses to shorten the path it prints.
  */
 #include "cli/app/kit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "app_test.h"
 #include "cli/app/template.h"
@@ -153,6 +156,26 @@
   // The order is by bytes: capital B comes before small a, and the two-byte accented letter comes
   // after the ASCII ones.
   EXPECT_EQ(paths, (std::vector<fs::path>{"d/B", "d/a", "d/a_1", "d/b_2", "d/\xc3\xa9"}));
+  // Components are compared one at a time, so a comes before a.b. As whole strings the two would
+  // stand the other way round, because the dot sorts before the slash.
+  std::vector<fs::path> nested{"d/a.b/x.vesk", "d/a/y.vesk"};
+  sort_paths(nested);
+  EXPECT_EQ(nested, (std::vector<fs::path>{"d/a/y.vesk", "d/a.b/x.vesk"}));
+}
+
+TEST(Paths, StemText) {
+  EXPECT_EQ(stem_text("models/User.vesk"), "User");
+  // Just the last extension is dropped.
+  EXPECT_EQ(stem_text("models/User.old.vesk"), "User.old");
+  EXPECT_EQ(stem_text("models/Caf\u00e9.vesk"), "Caf\u00e9");
+  // A lone ff byte is not valid UTF-8, so the whole stem is given up.
+  EXPECT_EQ(stem_text("models/X\xff.vesk"), "");
+}
+
+TEST(Errors, OsText) {
+  // The text stands alone, without a prefix or the error number.
+  EXPECT_EQ(os_text(std::make_error_code(std::errc::no_such_file_or_directory)), "No such file or directory");
+  EXPECT_EQ(os_text(std::make_error_code(std::errc::permission_denied)), "Permission denied");
 }
 
 TEST(ProjectRoot, NearestManifestElseCurrentDirectory) {
@@ -169,6 +192,30 @@
   // Without a manifest the answer is src itself, not its parent. This relies on there being no
   // vesk.toml in the directories above the scratch one.
   EXPECT_EQ(current_project_root().value(), project.root() / "src");
+}
+
+TEST(ListVeskFiles, ExactExtensionInSortedOrder) {
+  InScratch project;
+  // The extension must match in full and in case, so the last four names are left out.
+  for (const char* name : {"post.vesk", "User.vesk", "Blog.vesk", "notes.txt", "Old.VESK", "Tag.vesk.bak", "vesk"}) {
+    project.write(std::string("models/") + name, "");
+  }
+  const fs::path models = project.root() / "models";
+  auto listed = list_vesk_files(models);
+  ASSERT_TRUE(listed);
+  // By bytes, the capitals come before the small p.
+  EXPECT_EQ(listed.value(), (std::vector<fs::path>{models / "Blog.vesk", models / "User.vesk", models / "post.vesk"}));
+}
+
+TEST(ListVeskFiles, EmptyWhenThereIsNoDirectory) {
+  InScratch project;
+  project.write("models", "a file where a directory should be\n");
+  // Neither a missing name nor a plain file is an error; there is just nothing to list.
+  for (const char* name : {"missing", "models"}) {
+    auto listed = list_vesk_files(project.root() / name);
+    ASSERT_TRUE(listed) << name;
+    EXPECT_TRUE(listed.value().empty()) << name;
+  }
 }
 
 TEST(WriteNewFile, CreatesDirectoriesAndReportsTheRelativePath) {
@@ -213,5 +260,22 @@
   EXPECT_EQ(written.error(), "Not a directory");
 }
 
+TEST(MakeDirs, CreatesEachLevelAndAcceptsAnExistingDirectory) {
+  InScratch project;
+  const fs::path deep = project.root() / "app/views/users";
+  ASSERT_TRUE(make_dirs(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  // The second call has nothing to create, which is a success too.
+  EXPECT_TRUE(make_dirs(deep));
+}
+
+TEST(MakeDirs, AFileInTheWayGivesTheSystemText) {
+  InScratch project;
+  project.write("app", "a file where a directory should be\n");
+  auto made = make_dirs(project.root() / "app/views");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "Not a directory");
+}
+
 }  // namespace
 }  // namespace vevez::app
